When a name holds an accented letter as a plain letter followed by a combining accent, writing a world or strategy file turns the accent into "?". "Ultimátum" typed that way is saved as "Ultima?tum", although Windows-1252 has a byte for "á", and the accent is lost for good. Utf8ToWindows1252 and EncodeFileText should write such a pair as the single Windows-1252 letter wherever one exists. A combining accent that makes no Windows-1252 letter with the character before it should still become "?". Text whose bytes would read back as UTF-8 must still be written as UTF-8, with its accents as they were.

Unicode has two spellings for a letter such as "á". One is the single code point U+00E1, and the other is the letter "a" followed by the combining acute accent U+0301. Both look the same on screen, and some systems and editors produce the second one. A name can therefore arrive in the decomposed form without the user knowing it.

Utf8ToWindows1252 handles only the first spelling. Its loop decodes one code point with DecodeAt, asks CodePointToByte for a byte, and appends "?" when there is none. A combining mark is neither ASCII, nor in 0xA0..0xFF, nor a character of the high table, so it always ends up as "?". The base letter has already been written on its own by then.

Take "Ultimátum" in decomposed form, which is the bytes of "Ultima", then CC 81, then "tum". Under the present lines the "a" gives 61, U+0301 gives 3F, and the result is the ten bytes of "Ultima?tum". With the pair taken together, the "a" and CC 81 give the one byte E1, and the result is the nine bytes "Ultim\xE1tum". The precomposed spelling gives those same nine bytes.

This matters because the loss is permanent. The world writer and the strategy writer both return EncodeFileText(out.Text()), so the question mark goes into the saved file, and nothing in that file tells a reader which accent was there. A "?" is the right answer for a character the encoding lacks, but Windows-1252 does have "á".

The cause is that the loop decides about each code point alone, while the unit that has a byte here is two code points long. No change to CodePointToByte can solve that, because it receives a single char32_t. The decision has to be made where the following code point can still be looked at, and the loop then has to advance over both. I therefore put the decision for one position into EncodeAt, which returns the byte and the number of input bytes it stands for.

The standard library has no Unicode normalization, and a normalization library would be far too much for one target encoding with so few accented letters. A small table is enough. The letters involved are the ones with grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla, which makes 29 letters in capital and small form, or 58 entries. I store the Windows-1252 byte directly in each entry, so a match needs no second lookup through CodePointToByte.

Five of those bytes need care, because they lie in 0x80..0x9F, where byte and code point differ. They are 0x8A and 0x9A for "Š" and "š", 0x8E and 0x9E for "Ž" and "ž", and 0x9F for "Ÿ". Its small form "ÿ" is 0xFF, so that row does not follow the distance of 0x20 between capital and small letter that the Latin-1 rows have. Writing every byte out avoids a formula with exceptions.

Another possibility is to compose the text when a file is read. That would change the names held in memory for every reader of such a file, and it would still miss text that reaches the encoder from another source. The defect is in what the encoder writes, so I keep the change there.

EncodeFileText needs a closer look, because it tests the encoded bytes for being valid UTF-8. Composition can now create such bytes where there were none. Take "A", the combining tilde U+0303 and "©", which is 41 CC 83 C2 A9. Today it encodes to 41 3F A9, which is not valid UTF-8, so those bytes are returned and read back as "A?©".

With composition the same text encodes to C3 A9, which is valid UTF-8 for "é". The existing check catches this, and since the input is valid UTF-8, the function returns the input itself, 41 CC 83 C2 A9. That reads back with the accent still separate, exactly as it was. The condition and the return statement can stay as they are, and only the comments there need to cover this case. If the input also holds malformed bytes, the last branch rebuilds the text from the encoded bytes, so the letters come out composed in that case.

Marks that do not fit must keep their present result. "x" followed by U+0301 has no entry, so "x" is written and the mark becomes "?" on the next round. With "a", U+0301 and U+0302, the first two give E1 and the circumflex becomes "?". A mark at the very start of the text has no letter before it and also becomes "?". I only combine a letter with the code point directly behind it, and I do not reorder or skip marks.

Malformed input keeps its rule too: when DecodeAt fails, EncodeAt returns "?" with a length of 1, so each bad byte gets its own question mark. If the malformed bytes come after a valid letter, the look at the next code point finds nothing, and the letter is encoded alone. At the end of the text there is no next position, so I check the index before calling DecodeAt again.

The additional cost is small. Each character now causes a second decode of its successor, but ComposedByte returns at once unless that code point lies in 0x0300..0x036F. The table search therefore runs only for real combining marks. Text that comes from Windows-1252 bytes contains no such marks, so encoding it back gives the same bytes as before, and the existing round trip over all bytes has to keep passing.

A test should pin the decomposed "Ultimátum" for both functions, and one entry with a byte in 0x80..0x9F, for example "S" with U+030C giving 8A. A loop over every accented letter would guard the table against a mistyped byte. It should also hold the unmatched "x" with an acute accent, a letter with two marks, a letter directly before a malformed byte, and the "A", tilde and "©" text, which must come back from DecodeFileText unchanged.

@@ -3,6 +3,8 @@
  * messages. DecodeAt decides what is well-formed UTF-8 for the validity test, the encoder and
  * ShownInput alike. DecodeFileText and EncodeFileText form a pair: the reader tries UTF-8 first,
  * so the writer has to avoid Windows-1252 bytes that would pass that test with another meaning.
+ * The encoder takes a letter and the combining accent behind it as one character where
+ * Windows-1252 has the accented letter.
  */
 #include "files/text_encoding.h"
 
@@ -22,16 +24,74 @@
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of Windows-1252, each as the plain letter and the combining mark that
+// spell it in decomposed text, with the byte of the whole letter.
+struct Composition {
+  char32_t base, mark;
+  unsigned char byte;
+};
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave
+    {U'A', 0x0300, 0xC0}, {U'a', 0x0300, 0xE0},
+    {U'E', 0x0300, 0xC8}, {U'e', 0x0300, 0xE8},
+    {U'I', 0x0300, 0xCC}, {U'i', 0x0300, 0xEC},
+    {U'O', 0x0300, 0xD2}, {U'o', 0x0300, 0xF2},
+    {U'U', 0x0300, 0xD9}, {U'u', 0x0300, 0xF9},
+    // Acute
+    {U'A', 0x0301, 0xC1}, {U'a', 0x0301, 0xE1},
+    {U'E', 0x0301, 0xC9}, {U'e', 0x0301, 0xE9},
+    {U'I', 0x0301, 0xCD}, {U'i', 0x0301, 0xED},
+    {U'O', 0x0301, 0xD3}, {U'o', 0x0301, 0xF3},
+    {U'U', 0x0301, 0xDA}, {U'u', 0x0301, 0xFA},
+    {U'Y', 0x0301, 0xDD}, {U'y', 0x0301, 0xFD},
+    // Circumflex
+    {U'A', 0x0302, 0xC2}, {U'a', 0x0302, 0xE2},
+    {U'E', 0x0302, 0xCA}, {U'e', 0x0302, 0xEA},
+    {U'I', 0x0302, 0xCE}, {U'i', 0x0302, 0xEE},
+    {U'O', 0x0302, 0xD4}, {U'o', 0x0302, 0xF4},
+    {U'U', 0x0302, 0xDB}, {U'u', 0x0302, 0xFB},
+    // Tilde
+    {U'A', 0x0303, 0xC3}, {U'a', 0x0303, 0xE3},
+    {U'N', 0x0303, 0xD1}, {U'n', 0x0303, 0xF1},
+    {U'O', 0x0303, 0xD5}, {U'o', 0x0303, 0xF5},
+    // Diaeresis; the capital Y is in 0x80..0x9F, the small one is not.
+    {U'A', 0x0308, 0xC4}, {U'a', 0x0308, 0xE4},
+    {U'E', 0x0308, 0xCB}, {U'e', 0x0308, 0xEB},
+    {U'I', 0x0308, 0xCF}, {U'i', 0x0308, 0xEF},
+    {U'O', 0x0308, 0xD6}, {U'o', 0x0308, 0xF6},
+    {U'U', 0x0308, 0xDC}, {U'u', 0x0308, 0xFC},
+    {U'Y', 0x0308, 0x9F}, {U'y', 0x0308, 0xFF},
+    // Ring
+    {U'A', 0x030A, 0xC5}, {U'a', 0x030A, 0xE5},
+    // Caron
+    {U'S', 0x030C, 0x8A}, {U's', 0x030C, 0x9A},
+    {U'Z', 0x030C, 0x8E}, {U'z', 0x030C, 0x9E},
+    // Cedilla
+    {U'C', 0x0327, 0xC7}, {U'c', 0x0327, 0xE7},
+}};
+
 // Outside 0x80..0x9F byte and code point are the same number; 0x80 itself becomes U+20AC.
 char32_t ByteToCodePoint(unsigned char byte) { return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte; }
 
 // U+0085 has no byte, because 0x85 stands for U+2026 in the table; U+0081 has one, as the table
-// lists it.
+// lists it. A combining mark has none of its own; ComposedByte takes it together with its letter.
 std::optional<unsigned char> CodePointToByte(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
   const auto it = std::find(kHighControls.begin(), kHighControls.end(), cp);
   if (it == kHighControls.end()) return std::nullopt;
   return static_cast<unsigned char>(0x80 + (it - kHighControls.begin()));
+}
+
+// The byte of the accented letter that a plain letter and the combining mark behind it spell, or
+// nothing when Windows-1252 has no such letter.
+std::optional<unsigned char> ComposedByte(char32_t base, char32_t mark) {
+  // Nearly every character is followed by something else than a mark, so the table is searched
+  // only for code points of the combining block.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  const auto it = std::find_if(kCompositions.begin(), kCompositions.end(),
+                               [&](const Composition& c) { return c.base == base && c.mark == mark; });
+  if (it == kCompositions.end()) return std::nullopt;
+  return it->byte;
 }
 
 // The lead byte carries the top bits and each later byte six more: U+20AC becomes E2 82 AC.
@@ -87,6 +147,26 @@
   return Decoded{cp, length};
 }
 
+// The Windows-1252 byte for the character starting at utf8[i], "?" when there is none, and the
+// number of UTF-8 bytes it stands for.
+struct Encoded {
+  char byte;
+  size_t length;
+};
+Encoded EncodeAt(std::string_view utf8, size_t i) {
+  const auto d = DecodeAt(utf8, i);
+  // Only one byte is used up when decoding fails, so each malformed byte gets its own "?" and
+  // decoding picks up at the next.
+  if (!d) return Encoded{'?', 1};
+  // "a" and U+0301 together are "á", which has a byte, while U+0301 alone has none.
+  const size_t next = i + d->length;
+  const auto mark = next < utf8.size() ? DecodeAt(utf8, next) : std::nullopt;
+  const auto composed = mark ? ComposedByte(d->cp, mark->cp) : std::nullopt;
+  if (composed) return Encoded{static_cast<char>(*composed), d->length + mark->length};
+  const auto byte = CodePointToByte(d->cp);
+  return Encoded{byte ? static_cast<char>(*byte) : '?', d->length};
+}
+
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
 // Two digits are enough: callers pass a byte or a control code point below 0xA0.
@@ -160,12 +240,9 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const auto d = DecodeAt(utf8, i);
-    const auto byte = d ? CodePointToByte(d->cp) : std::nullopt;
-    out += byte ? static_cast<char>(*byte) : '?';
-    // Only one byte is skipped when decoding fails, so each malformed byte gets its own "?" and
-    // decoding picks up at the next.
-    i += d ? d->length : 1;
+    const auto encoded = EncodeAt(utf8, i);
+    out += encoded.byte;
+    i += encoded.length;
   }
   return out;
 }
@@ -183,9 +260,11 @@
   const bool ascii =
       std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   // The text "Ã©" encodes to C3 A9, which would read back as "é", so such bytes are not returned.
+  // The same bytes come from "A", a combining tilde and "©".
   if (ascii || !IsValidUtf8(bytes)) return bytes;
-  // Read back, these bytes would be taken as UTF-8; write the text itself instead, with
-  // every invalid byte already replaced.
+  // Read back, these bytes would be taken as UTF-8; write the text itself instead, its combining
+  // marks untouched. Text with invalid bytes is rebuilt from the encoded bytes, where each of
+  // them is already replaced and the accented letters are composed.
   return IsValidUtf8(utf8) ? std::string(utf8) : Windows1252ToUtf8(bytes);
 }
 
